The parameters table says a failed Grok resets call is logged under "WidgetUsage" in the widget, but it only checks that a callback is set. A callback writing to another log category would pass. The table should confirm the category actually written, so the stated difference stays true.

The comment above the Grok row makes a claim about a log category, but the row itself only converts `grokResetsUnavailable` to a bool. For the application this gives 0, and for the widget it gives 1, whatever the callback does. A callback with an empty body, or one that writes under "WidgetCredentials", gives the same 1 and the row passes. The row therefore pins down that the widget handles the report itself, but not where that report goes.

The direct remedy is to run the callback and look at the log. The test already creates a `TestEnvironment`, which keeps log lines in the form "category: text", so nothing has to be sent through the fake loader. Driving a whole Grok fetch into a failed resets call would also test the service's request handling, which is not what this table is about. I keep the bool row, because it still states separately that the application sets no callback, and put the new check beside it in the same four-number form.

The helper takes the parameters and a category, and returns the number of matching lines. The application's callback is empty, and calling an empty `std::function` throws, so the helper returns 0 in that case before it calls anything. It clears the captured lines just before the call, so that earlier output under the same category cannot be counted. It matches the category together with the colon and space after it, so a longer category that merely starts with "WidgetUsage" does not count. The message text is deliberately left out of the comparison, since the row is about the category.

In the program today, the widget's callback writes one error, "Grok remaining resets unavailable", through the "WidgetUsage" log. The new row therefore gets 0 for the application and 1 for the widget, as expected. If the callback wrote to "WidgetCredentials" instead, the bool row would still see 1, while the new row would see 0 and fail. A callback that wrote the line twice would give 2 and fail as well.

@@ -29,6 +29,19 @@
 // The length of a Kimi window description, as the shared decoder reads it.
 double kimiWindowSeconds(const char* window) {
     return static_cast<double>(KimiLimitWindow::fromJson(JsonReader(parseJson(window))).seconds());
+}
+
+// How many lines the parameters' own report of a failed Grok resets call writes under `category`;
+// none when they set no report and leave the failure to the Grok service's log.
+double grokResetsLines(const ConnectionSnapshotFetcher::Parameters& parameters, const std::string& category) {
+    if (!parameters.grokResetsUnavailable) return 0;
+    testing::TestEnvironment::clearLogLines();
+    parameters.grokResetsUnavailable();
+    double count = 0;
+    for (const std::string& line : testing::TestEnvironment::logLines()) {
+        if (line.starts_with(category + ": ")) ++count;
+    }
+    return count;
 }
 
 TEST(WidgetFetchParameters, TheWidgetDiffersFromTheApplicationOnlyWhereThisTableSays) {
@@ -110,6 +123,9 @@
         // Log categories: a failed Grok resets call is logged under "WidgetUsage" in the widget.
         {"Grok resets failure reported in the widget's log", on(bool(app.grokResetsUnavailable)),
          on(bool(ours.grokResetsUnavailable)), 0, 1},
+        // The report is run here: that one is set does not say which category it writes to.
+        {"Grok resets failure: lines under \"WidgetUsage\"", grokResetsLines(app, "WidgetUsage"),
+         grokResetsLines(ours, "WidgetUsage"), 0, 1},
         // Posting weekly-reset notifications: the application's alone (the widget passes no notifier).
     };
     for (const Difference& row : table) {
